`koriv-report` can only print a report's data as JSON. The report classes can also turn that data into workbooks, but nobody can get one from the command line. Add `koriv-report --workbook TEMPLATE DIR TYPE [OPTIONS]`. It should run the same extraction, write the workbooks from TEMPLATE below the existing folder DIR, and print the name of each file written instead of the JSON. A missing template or folder should be refused as a bad argument before the options are read. A failed write should give exit status 1 with the reason. Calls without `--workbook` must behave as they do today.

The tool takes a report type and optional options, extracts the rows and prints the object with "options" and "results" as compact JSON on standard output. That covers only half of what a report does. `AbstractReport` also declares `generate`, which takes exactly such a JSON text, an output folder and a template path, and writes the workbooks. Nothing in `main` leads to it, so anyone who wants to check a template or produce a workbook without the client has to find another route.

The argument handling is what shuts the door today. `main` accepts one or two arguments and answers everything else with `usage()`, which returns 2. The new form therefore needs its own way in, and it must not disturb the positional form. I put `--workbook TEMPLATE DIR` in front of TYPE, because the front is the one place where a word can be recognised without ambiguity. A first argument of `--workbook` is not a number, so at present it can only end in the usage text, and no working call changes its meaning.

I considered appending TEMPLATE and DIR after OPTIONS instead. OPTIONS is itself optional, and standard input is read when it is absent, so a trailing form would force people to write "-" as a placeholder. With the option in front, `takeWorkbookTarget` removes three items from the list, and what remains is the same TYPE and OPTIONS list as before. The existing size check, the `--help` check, the number check and `readOptions` then apply to that remainder as they stand.

Take the arguments `--workbook salary.xlsx out 3 {}`. Under the present lines the list has five items, so `arguments.size() > 2` holds, and the result is the usage text with status 2. Under the new lines the target holds `salary.xlsx` and `out`, and the list is left with `3` and `{}`. The type becomes 3, the options are read from the second item, and the extraction runs. By contrast, plain `3 {}` passes through `takeWorkbookTarget` untouched and still prints JSON.

Incomplete forms have to fail cleanly as well. With `--workbook salary.xlsx` alone there are only two items, so the function returns false before it looks at index 2, and `main` answers with the usage text. With `--workbook salary.xlsx out` the three items are taken and the list is empty, which the existing `isEmpty()` test already catches. I evaluate `takeWorkbookTarget` first in that condition, so that the later tests see the shortened list.

A mistyped template path should not cost a whole extraction, which may be slow on a large database. After the type has been parsed, I check that the template exists and that DIR is a folder. Each failure returns 2 through `fail`, because both are bad arguments. This happens before `readOptions`, so a call with a wrong path does not sit waiting on standard input either. For example, `--workbook missing.xlsx out 3` ends with "there is no template missing.xlsx". I require DIR to exist rather than creating it, since a typing error would otherwise leave a new folder behind.

For the writing itself I use `createReport(type)` without a database, which its header describes as the client's form, for writing only. `main` has already called `removeDatabase` by then, so keeping the extraction's report object alive would mean carrying a connection past its use. The type needs no second check. The factory over a database returns null for a type outside 0 to 15, and the writing step is reached only when `run` returned 0.

The data passed on is `answer`, the same bytes that the plain form prints. Feeding `generate` that text, and not a separately built object, means that the workbook and the JSON cannot come from different data for one extraction. The text is UTF-8, so `QString::fromUtf8` is the matching conversion. I could call `writeReport` directly with a `QJsonObject`, but `generate` is the entry point that reports failure through its return value and `errorString()`, and it places the files below a folder named by the current time.

A report may write more than one workbook, and the header says that `writtenFiles()` lists what was written whether or not `generate` succeeded. So I print the names first and report the failure afterwards. A script then learns about files that are already on disk even when the exit status is 1. The names go out one per line through a `QTextStream`, and `Qt::endl` flushes each of them before the final failure line reaches standard error.

`generate` promises false for a workbook that cannot be written, but its comment does not say what happens when an option check inside a writer throws `Exception`. I catch it, take its message as the reason and leave `complete` false, so both routes end in the same status 1 with one message format. The writers probably log their own failures as warnings too, so a reason may appear twice on standard error. I accept that, because the final line is the one that explains the exit status.

The program runs under `QCoreApplication`, and I keep it that way. The workbook library probably needs no more than that for copying a template and filling cells, but this still has to be checked with the real templates. The comment at the top and the usage text both describe a tool that only prints JSON, so both have to explain the second form.

Tests should pin down the argument handling first, since it needs no database. The cases are `--workbook` with one value, with two values but no TYPE, with a missing template, and with a DIR that is a plain file, and each should give status 2. With a database, one type should produce a non-empty list of names whose files exist. The same type and options without `--workbook` should still print the JSON object.

@@ -3,10 +3,15 @@
 // text that the answer to "report_trCreate" carries.
 //
 //   koriv-report TYPE [OPTIONS]
+//   koriv-report --workbook TEMPLATE DIR TYPE [OPTIONS]
 //
 // TYPE is the report type (0 to 15); OPTIONS the request's options as JSON text, read from
 // standard input when absent or "-". Exit status 0 with the JSON text on standard output, 1 when
 // the report fails (the reason on standard error), 2 on bad arguments.
+//
+// With --workbook the report data goes into workbooks copied from TEMPLATE, below the existing
+// folder DIR, and standard output gets the name of each file written in place of the JSON text,
+// also when another one could not be written (exit status 1).
 
 #include "report/reportfactory.h"
 
@@ -19,6 +24,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -37,9 +43,35 @@
 int usage()
 {
     return fail(2, QStringLiteral("usage: koriv-report TYPE [OPTIONS]\n"
+                                  "       koriv-report --workbook TEMPLATE DIR TYPE [OPTIONS]\n"
                                   "Runs the extraction of report TYPE (0 to 15) with the options given as JSON text\n"
                                   "(or on standard input) on the database named by PGHOST, PGPORT, PGDATABASE,\n"
-                                  "PGUSER and PGPASSWORD, and prints {\"options\", \"results\"} as JSON."));
+                                  "PGUSER and PGPASSWORD, and prints {\"options\", \"results\"} as JSON.\n"
+                                  "With --workbook it writes the workbooks of the report, copied from TEMPLATE,\n"
+                                  "below the existing folder DIR and prints the names of the files instead."));
+}
+
+// What --workbook asks for: the template to copy and the folder that takes the workbooks.
+struct WorkbookTarget
+{
+    bool wanted = false;
+    QString templatePath;
+    QString outputDir;
+};
+
+// Takes "--workbook TEMPLATE DIR" off the front of the arguments when it is there; false when one
+// of its two values is missing.
+bool takeWorkbookTarget(QStringList *arguments, WorkbookTarget *target)
+{
+    if (arguments->isEmpty() || arguments->first() != QLatin1String("--workbook"))
+        return true;
+    if (arguments->size() < 3)
+        return false;
+    target->wanted = true;
+    target->templatePath = arguments->at(1);
+    target->outputDir = arguments->at(2);
+    *arguments = arguments->mid(3);
+    return true;
 }
 
 QByteArray readOptions(const QStringList &arguments)
@@ -77,18 +109,46 @@
     return 0;
 }
 
+// Writes the workbooks of the report data (the answer's JSON text) and prints the name of each file
+// written, also when another one fails. Returns the exit status.
+int writeWorkbooks(int type, const QByteArray &data, const WorkbookTarget &target)
+{
+    const QSharedPointer<Report::AbstractReport> report = Report::createReport(type);
+    bool complete = false;
+    QString reason;
+    try {
+        complete = report->generate(QString::fromUtf8(data), target.outputDir, target.templatePath);
+        reason = report->errorString();
+    } catch (const Exception &e) {
+        reason = e.message();
+    }
+    const QStringList files = report->writtenFiles();
+    QTextStream output(stdout);
+    for (const QString &file : files)
+        output << file << Qt::endl;
+    if (!complete)
+        return fail(1, QStringLiteral("cannot write the workbooks of report %1: %2").arg(type).arg(reason));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = app.arguments().mid(1);
-    if (arguments.isEmpty() || arguments.size() > 2 || arguments.first() == QLatin1String("--help"))
+    QStringList arguments = app.arguments().mid(1);
+    WorkbookTarget target;
+    if (!takeWorkbookTarget(&arguments, &target) || arguments.isEmpty() || arguments.size() > 2
+        || arguments.first() == QLatin1String("--help"))
         return usage();
     bool isNumber = false;
     const int type = arguments.first().toInt(&isNumber);
     if (!isNumber)
         return usage();
+    if (target.wanted && !QFileInfo::exists(target.templatePath))
+        return fail(2, QStringLiteral("there is no template %1").arg(target.templatePath));
+    if (target.wanted && !QFileInfo(target.outputDir).isDir())
+        return fail(2, QStringLiteral("there is no folder %1").arg(target.outputDir));
     QString error;
     QString repeated;
     const QJsonDocument document = Common::readJson(readOptions(arguments), &error, &repeated);
@@ -102,6 +162,8 @@
     QByteArray answer;
     const int status = run(type, document.object(), &answer);
     QSqlDatabase::removeDatabase(connectionName);
+    if (status == 0 && target.wanted)
+        return writeWorkbooks(type, answer, target);
     if (status == 0) {
         QFile output;
         output.open(stdout, QIODevice::WriteOnly);
